The slot machine tests check payment for just two prizes: the small coin prize and the gun from the reward queue. The large coin prize, an outfit, a losing spin and a used-up queue can break in the scene without a failure. The outcome table is measured after an item only, most queue entries are untested, and the pay line check skips the large prize. Please cover these cases. A spin whose reels never stop should also end the test that waits for it, so that later checks don't report misleading failures.

The payment test runs three passes, and each is steered by the number of spins already made. Zero earlier spins force the small prize and five force the queue's gun, so the expected balance is always kSlotSmallPrize or 0. The large prize has its own constant, kSlotLargePrize, which is 225, but no pass expects it. If the controller paid 150 for a large win, this test would still pass.

The cause is the steering. A spin count can only produce the outcomes that ApplySlotOverrides forces, and large coins are not among them. To reach the other outcomes I need a profile that forces nothing, and then I have to prepare spins until the wanted outcome is rolled. InitStatus settles the outcome before a reel moves and costs no coins, so repeating it is a cheap and honest way to get there.

I considered assigning the public win member directly. That would skip the choice of rewardGunId and rewardCharId and whatever else the preparation sets up, so the test could spin a state the game never reaches. Searching with InitStatus keeps the whole preparation in play. PrepareWin does this with a cap of 2000 further tries and a fatal check at the end. The rarest outcome, the item, has at least 3 rolls in 100, so a miss over that many preparations would point to a fault and not to bad luck.

The forced outcomes must not go through that search alone. If the first free spin stopped forcing the small prize, a search would soon find a small prize by chance and hide the fault. In the payment test and the pay line test, the forced cases therefore still get exactly one InitStatus, and only the large prize continues with PrepareWin. The outcome is then compared with the one named in the case.

For the payment test, take a pass with three earlier spins and a large win. Under the present expectations item is false, so the test would ask for 150 and reject a correct payment. With the new lines the expected amount is 225, both in storage before OnClickClose and in the balance afterwards. The small prize still expects 150, and the two gun passes still expect 0 coins.

The losing spin gets its own test on the home screen's panel. The player starts with 80 coins, pays for a spin that is prepared as a loss, and should end with 30, because kSlotSpinCoins is 50. The last reward starts at 4 and has to stay there, and the stored gun and outfit lists must read the same as before. I use the real panel here because a loss probably leads back to the start buttons, which a bare object lacks.

The outfit test starts with one reward already paid, so the queue's second entry is due and rewardCharId should be 7. After the reels stop, outfit 7 has to be owned and the stored last reward has to be 2. Closing without equipping must leave the outfit unequipped and the count at 2. This pins down that the outfit is credited when the reels stop and is not counted a second time on closing.

The used-up queue matters because ChooseSlotPrize is checked for it only in isolation. In the scene I set the last reward to the queue's size, which is 15, and prepare 500 spins, none of which may have an item as its win. With at least 3 item rolls in 100, that many preparations practically always include some that had to be converted. A large win is then played to the end and must pay 225 without moving the last reward.

The free functions deserve the same completeness. Each entry of kSlotRewardQueue should keep an item win and offer its own gun, or outfit 7 where the entry is 0 and nothing is owned. For example, entry 4 should give gun 52 and entry 8 should give outfit 7. A loss or a coin win has to pass through ChooseSlotPrize unchanged, even when the queue or the wardrobe is exhausted, since only an item win is meant to be converted.

ApplySlotOverrides also needs its quiet side checked. With no item paid, one to four earlier spins should return the rolled win, and once an item was paid that should hold for one to eleven. I do not test more than five earlier spins with a last reward of 0. The sixth spin normally pays the item, so that profile should hardly arise, and the header's comment does not settle what is expected there.

The outcome table test passes only kSlotItem as the previous outcome. A version of RollSlotOutcome that returned an item for the two keeping values, whatever came before, would satisfy it. Running the same 20000 rolls for each previous outcome exposes that: after a loss the expected shares are 0.77 for a loss and 0.03 for an item, where after an item they are 0.75 and 0.05. The item pass comes first, so it sees the same random sequence as today, and the tolerances stay the same.

Waiting for the reels has a weakness of its own. The assertion in SpinToResult leaves only the helper, as its comment admits, and the caller goes on to close a panel that is still spinning. Two panel tests use a bare loop with the same cap of 1200 frames and check nothing after it. One shared RunUntilReelsStop with a fatal check, wrapped in ASSERT_NO_FATAL_FAILURE at each call, ends the waiting test at the point of the actual fault.

The pay line test says that every winning line puts its symbols on the line, yet its cases are the small prize and the item. Adding the large prize brings the cases in line with that statement. The tolerance of one unit stays, because the comment on the test makes the same claim for every winning line. A trace with the outcome tells the three cases apart when one of them fails.

Everything stays within this test code. The new expectations rest on the declared constants and on the documented rules for overrides, prizes and crediting, so no controller code should need to change. I leave out the exact moment when a losing spin is counted, and how the panel presents a loss, because the declarations do not settle either. The random searches draw from the fixture's engine, which has a fixed seed, so the results should be repeatable.

@@ -70,6 +70,40 @@
   EXPECT_EQ(prize.gunId, 60);
 }
 
+// An entry of 0 stands for an outfit, and a player without any is offered the first one.
+TEST(SlotMachine, EveryQueueEntryOffersItsOwnItem) {
+  for (std::size_t entry = 0; entry < kSlotRewardQueue.size(); ++entry) {
+    SCOPED_TRACE(::testing::Message() << "queue entry " << entry);
+    const int gun = kSlotRewardQueue[entry];
+    const SlotPrize prize = ChooseSlotPrize(kSlotItem, static_cast<int>(entry), NothingOwned);
+    EXPECT_EQ(prize.win, kSlotItem);
+    if (gun != 0) {
+      EXPECT_EQ(prize.gunId, gun);
+      EXPECT_EQ(prize.charId, 0);
+    } else {
+      EXPECT_EQ(prize.charId, kSlotCharRewards.front());
+    }
+  }
+}
+
+// Neither a wardrobe with every outfit nor a queue at its end touches a loss or a coin win.
+TEST(SlotMachine, OnlyAnItemWinIsTurnedIntoLargeCoins) {
+  const auto everythingOwned = [](int) { return true; };
+  for (int win : {kSlotLoss, kSlotSmallCoins, kSlotLargeCoins}) {
+    EXPECT_EQ(ChooseSlotPrize(win, 1, everythingOwned).win, win);
+    EXPECT_EQ(ChooseSlotPrize(win, 15, NothingOwned).win, win);
+  }
+}
+
+// Between the first spin and the sixth nothing is forced, and once an item was paid the sixth is an
+// ordinary spin too.
+TEST(SlotMachine, SpinsThatAreNotForcedKeepTheirRoll) {
+  for (int win : {kSlotLoss, kSlotSmallCoins, kSlotLargeCoins, kSlotItem}) {
+    for (int spins = 1; spins < 5; ++spins) EXPECT_EQ(ApplySlotOverrides(win, spins, 0), win) << spins;
+    for (int spins = 1; spins < 12; ++spins) EXPECT_EQ(ApplySlotOverrides(win, spins, 1), win) << spins;
+  }
+}
+
 // Too few coins leave the coin button visible but not clickable, and the limit is inclusive: 49 is
 // refused, 50 accepted. With the same three spins behind the player, a first argument of 2 gives a
 // free spin where 1 gives a paid one.
@@ -84,18 +118,24 @@
 
 TEST(SlotMachine, OutcomeTableKeepsItsShares) {
   Random random(11);
-  std::array<int, 4> counts{};
   constexpr int kRolls = 20000;
-  // The outcome is used directly as an index, so the four outcome constants have to stay within 0
-  // to 3.
-  for (int roll = 0; roll < kRolls; ++roll) ++counts[RollSlotOutcome(random, kSlotItem)];
-  // The two keeping values carry the previous outcome (an item here): 3 + 2 of 100.
-  EXPECT_NEAR(counts[kSlotLoss] / double(kRolls), 0.75, 0.02);
+  // Shares without the two keeping values, in the order of the outcome constants.
+  constexpr std::array<double, 4> kFixedShares = {0.75, 0.10, 0.10, 0.03};
   // For a share of 0.10 over 20000 rolls the standard deviation is about 0.002, so a tolerance of
   // 0.01 leaves room for nearly five of them. Fewer rolls would need wider limits.
-  EXPECT_NEAR(counts[kSlotSmallCoins] / double(kRolls), 0.10, 0.01);
-  EXPECT_NEAR(counts[kSlotLargeCoins] / double(kRolls), 0.10, 0.01);
-  EXPECT_NEAR(counts[kSlotItem] / double(kRolls), 0.05, 0.01);
+  constexpr std::array<double, 4> kTolerances = {0.02, 0.01, 0.01, 0.01};
+  for (int previous : {kSlotItem, kSlotLoss, kSlotSmallCoins, kSlotLargeCoins}) {
+    SCOPED_TRACE(::testing::Message() << "previous outcome " << previous);
+    std::array<int, 4> counts{};
+    // The outcome is used directly as an index, so the four outcome constants have to stay within 0
+    // to 3.
+    for (int roll = 0; roll < kRolls; ++roll) ++counts[RollSlotOutcome(random, previous)];
+    for (int win : {kSlotLoss, kSlotSmallCoins, kSlotLargeCoins, kSlotItem}) {
+      // The two keeping values carry the previous outcome: 2 of 100 on top of its own share.
+      const double share = kFixedShares[win] + (win == previous ? 0.02 : 0.0);
+      EXPECT_NEAR(counts[win] / double(kRolls), share, kTolerances[win]) << "outcome " << win;
+    }
+  }
 }
 
 // Every reel comes to rest exactly on its stop distance while it still turns.
@@ -146,12 +186,23 @@
     if (!machine_) machine_ = engine.CreateObject("SlotMachineUnderTest")->AddComponent<SlotMachineController>();
     return *machine_;
   }
-  /// Spins and runs frames until the result has been on screen long enough to take.
+  /// Prepares spins until one has the outcome `win`; for profiles whose next spin is not forced.
+  void PrepareWin(SlotMachineController& machine, int win) {
+    machine.InitStatus(1);
+    // The rarest outcome, the item, has at least 3 rolls in 100, so 2000 tries that all miss are
+    // practically impossible.
+    for (int tries = 0; tries < 2000 && machine.win != win; ++tries) machine.InitStatus(1);
+    ASSERT_EQ(machine.win, win) << "the outcome never came up";
+  }
+  /// Runs frames until the reels of `machine` rest. The assertion leaves just this helper, so
+  /// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void RunUntilReelsStop(SlotMachineController& machine) {
+    for (int frame = 0; frame < 1200 && machine.isSpin; ++frame) engine.RunFrames(1);
+    ASSERT_FALSE(machine.isSpin) << "the reels never stop";
+  }
+  /// Runs a started spin until the result has been on screen long enough to take.
   void SpinToResult() {
-    // The frame limit ends a spin that does not stop. The assertion after it leaves just this
-    // helper, not the test that called it.
-    for (int frame = 0; frame < 1200 && Machine().isSpin; ++frame) engine.RunFrames(1);
-    ASSERT_FALSE(Machine().isSpin);
+    ASSERT_NO_FATAL_FAILURE(RunUntilReelsStop(Machine()));
     engine.RunFrames(150);
   }
 
@@ -168,7 +219,7 @@
   GameMaster::SetUserCoin(0);
   Machine().InitStatus(1);
   Machine().OnClickUseFreeCoin();
-  SpinToResult();
+  ASSERT_NO_FATAL_FAILURE(SpinToResult());
   Machine().OnClickClose(false);
   engine.RunFrames(300);
   EXPECT_EQ(GameMaster::UserCoin(), kSlotSmallPrize);
@@ -187,7 +238,7 @@
   Machine().InitStatus(1);
   ASSERT_EQ(Machine().rewardGunId, 49);
   Machine().OnClickStart();
-  SpinToResult();
+  ASSERT_NO_FATAL_FAILURE(SpinToResult());
   Machine().OnClickClose(false);
   EXPECT_EQ(GameMaster::LastSlotReward(), 1);
   EXPECT_EQ(GameMaster::ListUserItemGunShop().Get(49), 1);
@@ -198,13 +249,15 @@
 TEST_F(SlotMachineScene, ThePrizeIsThePlayersWhenTheReelsStop) {
   struct Case {
     int spinsBefore;
+    int win;
     bool equip;
   };
   OpenHome();
-  // One controller serves the three passes, so each pass writes coins, spin count, last reward and
-  // gun list anew. Zero earlier spins lead to coins, five to the queue's gun, closed once without
-  // and once with equipping it.
-  for (const Case& c : {Case{0, false}, Case{5, false}, Case{5, true}}) {
+  // One controller serves the four passes, so each pass writes coins, spin count, last reward and
+  // gun list anew. Zero earlier spins force the small prize and five the queue's gun, closed once
+  // without and once with equipping it. Three force nothing, which leaves room for the large prize.
+  for (const Case& c : {Case{0, kSlotSmallCoins, false}, Case{3, kSlotLargeCoins, false},
+                        Case{5, kSlotItem, false}, Case{5, kSlotItem, true}}) {
     SCOPED_TRACE(::testing::Message() << "spins before " << c.spinsBefore << ", equip " << c.equip);
     GameMaster::SetUserCoin(0);
     GameMaster::SetNumberSlotSpin(c.spinsBefore);
@@ -214,13 +267,18 @@
     // reads the store, not the list in memory.
     GameMaster::SaveListUserItemGunShop();
     Machine().InitStatus(1);
+    // Only the large prize is searched for: a forced outcome has to come up at the first try.
+    if (c.win == kSlotLargeCoins) {
+      ASSERT_NO_FATAL_FAILURE(PrepareWin(Machine(), c.win));
+    }
     // InitStatus has already settled the prize, before a reel moves. The id is kept here for the
     // comparisons after the close.
     const int gun = Machine().rewardGunId;
-    const bool item = Machine().win == kSlotItem;
-    ASSERT_EQ(item, c.spinsBefore == 5);
+    ASSERT_EQ(Machine().win, c.win);
+    const bool item = c.win == kSlotItem;
+    const int coins = item ? 0 : (c.win == kSlotLargeCoins ? kSlotLargePrize : kSlotSmallPrize);
     Machine().OnClickStart();
-    SpinToResult();
+    ASSERT_NO_FATAL_FAILURE(SpinToResult());
     if (item) {
       const std::string stored = SignedPrefs::GetString(profile_keys::kListUserItemGunShop.key);
       // Commas on both sides make the search match a whole entry. A stored "9:2,49:1" becomes
@@ -230,11 +288,11 @@
           << "stored before the close: " << stored;
       EXPECT_EQ(SignedPrefs::GetInt(profile_keys::kLastSlotReward.key), 1);
     } else {
-      EXPECT_EQ(SignedPrefs::GetInt(profile_keys::kUserCoin.key), kSlotSmallPrize) << "stored before the close";
+      EXPECT_EQ(SignedPrefs::GetInt(profile_keys::kUserCoin.key), coins) << "stored before the close";
     }
     Machine().OnClickClose(c.equip);
     engine.RunFrames(300);
-    EXPECT_EQ(GameMaster::UserCoin(), item ? 0 : kSlotSmallPrize) << "nothing is paid twice";
+    EXPECT_EQ(GameMaster::UserCoin(), coins) << "nothing is paid twice";
     if (item) {
       // Closing with equip raises the gun's value from 1 to 2 and makes it the current gun;
       // closing without it leaves both as they were.
@@ -243,6 +301,73 @@
       EXPECT_EQ(GameMaster::LastSlotReward(), 1);
     }
   }
+}
+
+// A paid spin that loses takes its price and leaves the rest of the profile alone: the last reward
+// stays at 4, and both item lists are stored as they were.
+TEST_F(SlotMachineScene, ALosingSpinCostsItsPriceAndPaysNothing) {
+  OpenHome();
+  GameMaster::SetNumberSlotSpin(3);
+  GameMaster::SetLastSlotReward(4);
+  GameMaster::SetUserCoin(80);
+  GameObject* panel = Ui("PanelSlotMachine");
+  ASSERT_NE(panel, nullptr) << "the home screen's slot machine";
+  auto* machine = panel->GetComponent<SlotMachineController>();
+  panel->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(PrepareWin(*machine, kSlotLoss));
+  const std::string guns = SignedPrefs::GetString(profile_keys::kListUserItemGunShop.key);
+  const std::string outfits = SignedPrefs::GetString(profile_keys::kListUserItemCharacterShop.key);
+  machine->OnClickUseCoin();
+  ASSERT_TRUE(machine->isSpin);
+  ASSERT_NO_FATAL_FAILURE(RunUntilReelsStop(*machine));
+  engine.RunFrames(150);
+  EXPECT_EQ(GameMaster::UserCoin(), 80 - kSlotSpinCoins);
+  EXPECT_EQ(GameMaster::LastSlotReward(), 4);
+  EXPECT_EQ(SignedPrefs::GetString(profile_keys::kListUserItemGunShop.key), guns);
+  EXPECT_EQ(SignedPrefs::GetString(profile_keys::kListUserItemCharacterShop.key), outfits);
+}
+
+// With one reward paid the queue's second entry is due, the first outfit. It is owned and counted
+// when the reels stop, and closing without equipping changes neither.
+TEST_F(SlotMachineScene, AnOutfitFromTheQueueIsPaidWhenTheReelsStop) {
+  OpenHome();
+  GameMaster::SetUserCoin(0);
+  GameMaster::SetNumberSlotSpin(3);
+  GameMaster::SetLastSlotReward(1);
+  ASSERT_NO_FATAL_FAILURE(PrepareWin(Machine(), kSlotItem));
+  ASSERT_EQ(Machine().rewardCharId, 7);
+  ASSERT_FALSE(GameMaster::CheckCharHave(7));
+  Machine().OnClickStart();
+  ASSERT_NO_FATAL_FAILURE(SpinToResult());
+  EXPECT_TRUE(GameMaster::CheckCharHave(7)) << "owned before the close";
+  EXPECT_EQ(SignedPrefs::GetInt(profile_keys::kLastSlotReward.key), 2);
+  Machine().OnClickClose(false);
+  engine.RunFrames(300);
+  EXPECT_TRUE(GameMaster::CheckCharHave(7));
+  EXPECT_FALSE(GameMaster::CheckCharEquip(7));
+  EXPECT_EQ(GameMaster::LastSlotReward(), 2);
+  EXPECT_EQ(GameMaster::UserCoin(), 0);
+}
+
+// Among 500 preparations some practically always roll an item, which the used-up queue has to turn
+// into coins. Those coins do not move the last reward any further.
+TEST_F(SlotMachineScene, AUsedUpQueuePreparesNoItemAndPaysCoins) {
+  const int allPaid = static_cast<int>(kSlotRewardQueue.size());
+  OpenHome();
+  GameMaster::SetUserCoin(0);
+  GameMaster::SetNumberSlotSpin(3);
+  GameMaster::SetLastSlotReward(allPaid);
+  for (int tries = 0; tries < 500; ++tries) {
+    Machine().InitStatus(1);
+    ASSERT_NE(Machine().win, kSlotItem) << "preparation " << tries;
+  }
+  ASSERT_NO_FATAL_FAILURE(PrepareWin(Machine(), kSlotLargeCoins));
+  Machine().OnClickStart();
+  ASSERT_NO_FATAL_FAILURE(SpinToResult());
+  Machine().OnClickClose(false);
+  engine.RunFrames(300);
+  EXPECT_EQ(GameMaster::UserCoin(), kSlotLargePrize);
+  EXPECT_EQ(GameMaster::LastSlotReward(), allPaid);
 }
 
 // Three earlier spins rule out the free first spin. The second click works without another
@@ -329,7 +454,7 @@
   Tap("PanelSlotMachine/Card/btnCancel");
   EXPECT_TRUE(panel->activeSelf()) << "the panel cannot be closed while the reels turn";
 
-  for (int frame = 0; frame < 1200 && machine->isSpin; ++frame) engine.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilReelsStop(*machine));
   // The buttons come back with the preparation of the next spin, so InitStatus is called before
   // they are checked.
   machine->InitStatus(1);
@@ -346,9 +471,10 @@
     int numberSlotSpin;
     int win;
   };
-  // The outcome is steered through the spin count: 0 forces small coins and 5 with no reward paid
-  // forces the item, so the expected win does not depend on the roll.
-  for (const Case& c : {Case{0, kSlotSmallCoins}, Case{5, kSlotItem}}) {
+  // The spin count steers two outcomes: 0 forces small coins and 5 with no reward paid forces the
+  // item. With 3 nothing is forced, and spins are prepared until large coins are rolled.
+  for (const Case& c : {Case{0, kSlotSmallCoins}, Case{3, kSlotLargeCoins}, Case{5, kSlotItem}}) {
+    SCOPED_TRACE(::testing::Message() << "win " << c.win);
     OpenHome();
     GameMaster::SetNumberSlotSpin(c.numberSlotSpin);
     GameMaster::SetLastSlotReward(0);
@@ -356,10 +482,13 @@
     ASSERT_NE(panel, nullptr);
     auto* machine = panel->GetComponent<SlotMachineController>();
     machine->InitStatus(1);
+    if (c.win == kSlotLargeCoins) {
+      ASSERT_NO_FATAL_FAILURE(PrepareWin(*machine, c.win));
+    }
     panel->SetActive(true);
     ASSERT_EQ(machine->win, c.win);
     machine->OnClickStart();
-    for (int frame = 0; frame < 1200 && machine->isSpin; ++frame) engine.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilReelsStop(*machine));
     const float payLine = ScreenY(Ui("PanelSlotMachine/Card/Window/PayLine"));
     for (const Handle<GameObject>& symbol : machine->winningSymbols) {
       // The handle is checked first, because the next line dereferences it.
